The router tests cover start-up, navigation and parameters, but leave gaps where a page is chosen from outside. Nothing checks that MyApp::openRoute, called during the splash, waits for the splash to end and then replaces the starting page. The names and paths that openableRouteNames and openableRouteName accept are not tested, and neither is createRouter with a path or an unknown name as its start. Please cover these cases, including the refusal of the "/" route and of unknown texts, so that a regression in opening a requested page shows up here. The existing checks should stay.

The opening comment of the test class sums up what the suite is for: the splash under "/", the order of the route table, how navigation replaces pages, and how path, query and extra parameters merge and parse. Opening the launcher on a page that somebody asked for is not in that summary. The program does offer this: MyApp has openRoute, and the route table has openableRouteNames and openableRouteName for the command line and for a later start. I want the suite to cover that entry as well.

The most delicate part is openRoute during the splash. Its contract is that the request is kept until the splash is over and that the starting page is then not made at all. Two different mistakes could break it. The request could cut the splash short, or the starting page could be built first and replaced a moment later. The second mistake is easy to miss, because the final page would still be the right one.

For that reason a check of the final page is not enough. I connect a small lambda to pageChanged and count how often the current page is a StartingPageWidget at that moment. If the launcher built the starting page and then moved on to "SupportPage", the final route name would still be "SupportPage", but the counter would be 1 and not 0. The expected value of 0 expresses the rule directly.

The other mistake needs a check right after the call. I call openRoute with "SupportPage" and immediately verify that the current page is still a SplashPage. Then I poll with QTRY_COMPARE until the route name is "SupportPage". I avoid a lower time bound here, because the first test in the class already measures how long the splash stays. A second measurement would only add sensitivity to a slow machine.

Once the splash is over, openRoute has nothing left to wait for. The same test therefore asks for "DevicesPage" afterwards and expects the route name to follow. I keep this in the same test because the app is already past its splash at that point, whereas a separate test would have to sit through another splash phase. The counter is checked at the end, so neither request may pass through the starting page.

Building another MyApp has a side effect on shared state. The first test ends with showSplashImage being false on AppStateNotifier::instance(), and that flag belongs to the whole process. The new test must set it to true before it creates its app, exactly as workAfterFirstFrame does. Without this the app would probably open directly on the starting page, and the first check for a SplashPage would fail.

This also makes two existing comments too narrow. The opening comment says that the first two tests build a whole MyApp, and the comment at the end of the first test names only workAfterFirstFrame as the one that sets the flag again. With my test placed third, both have to mention it. I keep the first test in first place, since it relies on seeing the flag untouched.

The list of openable names is best checked in the route table test, where all ten names are already collected in the list called names. openableRouteNames should give every route of the table except the router's own start route. So I take "_initialize" out of names, which leaves nine, and compare the two lists. A page that is added to the table but forgotten among the openable ones would then fail here.

I sort both lists before I compare them. The order of the table itself is already pinned by the comparisons just above, and openableRouteNames makes no promise about its own order. A test that insisted on the order would fail after a harmless rearrangement. Writing out the nine names again would be the other option, but it would duplicate the table and could drift away from it.

Matching of texts suits a data-driven test, like the others in this class. The route name "DevicesPage", the lower-case "devicespage", the path "/devicesPage" and the upper-case "/DEVICESPAGE" should all give "DevicesPage". I add "/kb" because its route name, "knowledge_base_oijrvm.demoKnowledgeBasePage", bears no resemblance to its path. An implementation that merely dropped the slash and compared names would pass the devices rows but fail this one.

The refusals matter just as much. "_initialize" and "/" both denote the start route, so each must give no value, and so must "NoSuchPage" and "/no/such/place". In the data an empty name stands for a refusal. I check has_value separately from the name, because value_or alone would treat an optional that holds an empty string the same as one that holds nothing.

createRouter deserves a similar table for its start argument. "SupportPage" must show the route of that name at once, and "/kb" must show the knowledge base route. "/" and an absent start both lead to "_initialize". The interesting row is "NoSuchPage": the result must also be "_initialize" and not the router's error page, whose route name is empty. Comparing currentRouteName is what tells these two apart.

The splash is checked next to the route name in that table. A notifier made inside the test still has its splash flag at true, so "/" has to show a SplashPage, while a page that was asked for must appear without one. This complements the wait in openRoute: a start route given to createRouter is shown immediately, whereas a request made during the splash is held back. Both behaviours are intended, so both should be pinned down.

For the type checks I use the existing helper pageAs, which turns the router's current page into the requested class or null, so I need no new helper and no new include. The tests with their own notifier need no waiting, and the openRoute test costs roughly one splash phase of running time. I consider that acceptable for the one case that depends on the real start-up sequence. No production code has to change, and every existing check stays as it is.

@@ -2,10 +2,12 @@
  * Tests the launcher's router from start-up to page changes: the splash shown under the "/" route
  * until the notifier stops showing it, the order of the route table, that each route builds its
  * page, how navigation replaces pages and picks a transition from the extra map, and how path,
- * query and extra parameters merge and parse. The first two tests build a whole MyApp and so share
- * the process-wide AppStateNotifier, while the others make their own notifier and a host widget
- * for a QVRouter. Qt Test runs slots in declaration order, so the first test sees the process-wide
- * splash flag untouched, and workAfterFirstFrame sets it again after that test cleared it.
+ * query and extra parameters merge and parse. It also covers a page chosen from outside: openRoute,
+ * the texts that name an openable route, and the start route. The first three tests build a whole
+ * MyApp and so share the process-wide AppStateNotifier, while the router tests make their own
+ * notifier and a host widget for a QVRouter. Qt Test runs slots in declaration order, so the first
+ * test sees the process-wide splash flag untouched, and the other two set it again before they
+ * build their app.
  */
 #include "knowledge_base_oijrvm/pages/demo_knowledge_base_page/demo_knowledge_base_page_widget.h"
 #include "launcher/custom_code/widgets/snack_bar.h"
@@ -94,8 +96,8 @@
         QVERIFY(clock.elapsed() >= 900);
         QVERIFY(qobject_cast<StartingPageWidget *>(router->currentPage()));
         QCOMPARE(router->currentRouteName(), QStringLiteral("_initialize"));
-        // The flag is cleared as the splash leaves, which is why workAfterFirstFrame sets it to
-        // true again before building its own app.
+        // The flag is cleared as the splash leaves, which is why workAfterFirstFrame and
+        // openRouteWaitsForTheSplash set it to true again before building their own app.
         QVERIFY(!AppStateNotifier::instance()->showSplashImage);
     }
 
@@ -152,6 +154,33 @@
         QVERIFY(splashAtRun);
     }
 
+    // A route asked for while the splash shows is kept until the splash is over, and then takes
+    // the place of the starting page.
+    void openRouteWaitsForTheSplash()
+    {
+        // The tests above left the process-wide flag false.
+        AppStateNotifier::instance()->showSplashImage = true;
+        int startingPages = 0;
+        MyApp app;
+        app.setQuitOnClose(false);
+        QVRouter *router = app.router();
+        QVERIFY(pageAs<SplashPage>(*router));
+        // Counted at every page change, so a starting page that is replaced at once is seen too.
+        connect(router, &QVRouter::pageChanged, router, [router, &startingPages] {
+            startingPages += pageAs<StartingPageWidget>(*router) ? 1 : 0;
+        });
+        app.openRoute(QStringLiteral("SupportPage"));
+        // Asking for a page does not cut the splash short.
+        QVERIFY(pageAs<SplashPage>(*router));
+        QTRY_COMPARE(router->currentRouteName(), QStringLiteral("SupportPage"));
+        QCOMPARE(router->currentPage()->objectName(), QStringLiteral("SupportPage"));
+
+        // With the splash over there is nothing left to wait for.
+        app.openRoute(QStringLiteral("DevicesPage"));
+        QTRY_COMPARE(router->currentRouteName(), QStringLiteral("DevicesPage"));
+        QCOMPARE(startingPages, 0);
+    }
+
     // The launcher decodes the splash on a worker while it starts; the page
     // made next shows that picture, the same as one it decoded itself.
     void preloadedSplashIsThePictureShown()
@@ -208,6 +237,40 @@
                                      "knowledge_base_oijrvm.demoKnowledgeBasePage"}));
         QCOMPARE(paths, QStringList({"/", "/supportPage", "/versionsPage", "/newsPage", "/settingsPage", "/gamesPage",
                                      "/wikiPage", "/devicesPage", "/startingPage", "/kb"}));
+
+        // Every route but the router's own start route may be opened from outside. Both lists are
+        // sorted, since the order of the openable names is not promised.
+        QStringList openable = openableRouteNames();
+        openable.sort();
+        names.removeOne(QStringLiteral("_initialize"));
+        names.sort();
+        QCOMPARE(openable, names);
+    }
+
+    // A text from outside names a route by its name or its path, in any case.
+    void openableRouteFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name") << "DevicesPage" << "DevicesPage";
+        QTest::newRow("lower-case name") << "devicespage" << "DevicesPage";
+        QTest::newRow("path") << "/devicesPage" << "DevicesPage";
+        QTest::newRow("upper-case path") << "/DEVICESPAGE" << "DevicesPage";
+        // This path has nothing in common with its route name.
+        QTest::newRow("kb path") << "/kb" << "knowledge_base_oijrvm.demoKnowledgeBasePage";
+        // An empty name stands for a refusal; the start route is refused in both its forms.
+        QTest::newRow("start route name") << "_initialize" << QString();
+        QTest::newRow("start route path") << "/" << QString();
+        QTest::newRow("unknown name") << "NoSuchPage" << QString();
+        QTest::newRow("unknown path") << "/no/such/place" << QString();
+    }
+    void openableRouteFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        const std::optional<QString> found = openableRouteName(text);
+        QCOMPARE(found.has_value(), !name.isEmpty());
+        QCOMPARE(found.value_or(QString()), name);
     }
 
     void everyRouteBuildsItsPage_data()
@@ -377,6 +440,32 @@
         QVERIFY(!params.getParam("missing", ParamType::String).isValid());
     }
 
+    // The start is a route name or a path; an unknown name or none at all starts at "/".
+    void startRouteForms_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("routeName");
+        QTest::addColumn<bool>("splash");
+        QTest::newRow("name") << "SupportPage" << "SupportPage" << false;
+        QTest::newRow("path") << "/kb" << "knowledge_base_oijrvm.demoKnowledgeBasePage" << false;
+        QTest::newRow("root path") << "/" << "_initialize" << true;
+        QTest::newRow("unknown name") << "NoSuchPage" << "_initialize" << true;
+        QTest::newRow("none") << QString() << "_initialize" << true;
+    }
+    void startRouteForms()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, routeName);
+        QFETCH(bool, splash);
+        // A new notifier still shows the splash, but only the "/" route gives way to it.
+        AppStateNotifier notifier;
+        QWidget host;
+        std::unique_ptr<QVRouter> router(createRouter(&notifier, &host, nullptr, start));
+        // The error page would have an empty route name.
+        QCOMPARE(router->currentRouteName(), routeName);
+        QCOMPARE(pageAs<SplashPage>(*router) != nullptr, splash);
+    }
+
     void startRouteGiven()
     {
         // The launcher's environment holds no start route: only the caller chooses.
